The test that prints selected RIP-separated plates always puts the job at 1 mm, 2 mm with a 0.5 mm page margin. A print that ignored the job's offset or the margin in favour of those figures would still pass it. The test's cases should be able to choose the job's place and the margin. They should cover other places and wider margins, on one sheet and form-fed.

The cases in EachSelectedPlateIsAFilmInBlackWhereTheEditorPlacesIt vary the plates, the copies and the form feed, but not the geometry. The body sets setPageMarginFeed(0.5) and places the job at PtDouble(1, 2), and it then expects the films at QPoint(10, 20) with a gap of 5 dots. The input in millimetres and the expectation in dots are therefore two sets of literals that must agree, and no row can change either. The test's name promises that the films lie where the editor places them, yet its rows try only one place.

I give Case two more members, at and gap, both in dots, with defaults of QPoint(10, 20) and 5. They come after formFeed, so the existing rows keep their initialisers and their meaning. The millimetre values passed to the job and the layout are derived by dividing by DOTS_PER_MM, which is 10 because the profile has 254 dpi. For the defaults this gives 1.0, 2.0 and 0.5, exactly the present inputs. I prefer dots as the stored unit because the expectation is in whole dots and can use the members directly. Storing millimetres would need a rounding step in the test, and that step could hide a rounding fault in the program. A separate test for placement would repeat the whole save, layout and print sequence, so extending the table is the smaller choice.

Take cyan and yellow in two copies, with at set to QPoint(20, 80) and gap set to 20. The job is saved with a 2.0 mm margin and placed at 2 mm, 8 mm. Each page is 40 by 24 dots, so the sheet should start at 20, 80 and measure 80 by 68 dots, with the yellow film beginning at feed position 124. Under the present lines the same plates and copies could only be tried at 10, 20 with a gap of 5, where the sheet is 53 dots long and yellow begins at 49.

The new rows need to stay within the print area, which layoutOf sets to 100 by 200 mm by default, or 1000 by 2000 dots. The furthest of them ends well inside that. I also choose offsets and margins that are 0 or 0.5 mm times a power of two, so the division is exact and no row depends on how the program rounds a fraction of a dot. The scan offset of 20 is useful as well, because it starts the film at a different bit within a byte than 10 does.

The rows should pin down the origin with a wider margin, a place away from the origin with two copies on one sheet, and two form-fed prints, one of them at the origin. When pages are form-fed, expectFilms takes each sheet's feed position from the printed data and checks only that it does not come too early. Those rows therefore mainly test the scan offset and the dots, while the single-sheet rows test the margin exactly. The comment above the expectation names the fixed figures, so it has to change too.

@@ -122,7 +122,12 @@
         RsPlates plates;
         int copies = 1;
         bool formFeed = false;
+        // Where the job lies and the page margin between the plates, in dots.
+        QPoint at = QPoint(10, 20);
+        int gap = 5;
     };
+    // The profile's 254 dpi; the documents take millimetres.
+    constexpr double DOTS_PER_MM = 10;
     const Case cases[] = {
         {"AllFourPlates", {}},
         {"CyanAndBlack", {.m = false, .y = false}},
@@ -130,6 +135,21 @@
         {"YellowAlone", {.c = false, .m = false, .k = false}},
         {"AllFourInTwoCopiesFormFed", {}, 2, true},
         {"BlackAloneInTwoCopies", {.c = false, .m = false, .y = false}, 2},
+        // Other places and margins: the films follow the job's offset and the page margin.
+        {"AllFourAtTheOriginWiderApart", {}, 1, false, QPoint(0, 0), 10},
+        {"CyanAndYellowInTwoCopiesElsewhere",
+         {.m = false, .k = false},
+         2,
+         false,
+         QPoint(20, 80),
+         20},
+        {"MagentaAndBlackFormFedElsewhere",
+         {.c = false, .y = false},
+         1,
+         true,
+         QPoint(80, 40),
+         20},
+        {"YellowAndBlackFormFedAtTheOrigin", {.c = false, .m = false}, 2, true, QPoint(0, 0), 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +160,10 @@
         const QList<VexRaster> rasters = saveJob({.size = QSize(40, 24), .edit = [&](XmlEdit &e) {
                                                       e.setDuplicateCount(c.copies);
                                                       e.setDuplicateScanCount(c.copies);
-                                                      e.setPageMarginFeed(0.5);
+                                                      e.setPageMarginFeed(c.gap / DOTS_PER_MM);
                                                   }});
-        auto layout = layoutOf({{LP_JOB, PtDouble(1, 2)}}, [&](XmlPrint &p) {
+        const PtDouble offset(c.at.x() / DOTS_PER_MM, c.at.y() / DOTS_PER_MM);
+        auto layout = layoutOf({{LP_JOB, offset}}, [&](XmlPrint &p) {
             c.plates.setOn(p);
             p.setSendFfEveryPage(c.formFeed);
         });
@@ -155,8 +176,8 @@
             << test::str(QString::number(print.i_iError_l.value(0), 16));
         const auto data = printed();
         ASSERT_TRUE(data.has_value());
-        // At the job's offset (1 mm, 2 mm), the page margin of 5 dots between the plates.
-        expectFilms(*data, c.plates.list(), rasters[0], QPoint(10, 20), c.copies, 5, c.formFeed);
+        // At the job's offset, the page margin between the plates.
+        expectFilms(*data, c.plates.list(), rasters[0], c.at, c.copies, c.gap, c.formFeed);
         // The print tells the RIP information the plates it laid, each by its own ink code.
         XmlRip::PlateMap laid;
         for (int plate : c.plates.list())
